The code page tests check that decoding with a list of shared pairs gives the right characters, offsets and codes, but they never check the way back. Encoding such text on its own turns each of these pairs into its twin, so a fault in putting the pairs back would silently change a user's saved bytes while the tests still pass. Please cover the return to CP950 for all ten pairs: beside their twins, with only some pairs listed, after text is inserted in front of them, with line ends normalised, and on the existing random inputs.

The code page layer promises that decoding and then encoding gives back the very same bytes. For most input that holds by itself, because a byte that does not decode cleanly becomes a placeholder that encodes back to that byte. The ten shared pairs are the exception when the caller asks for them as characters: the decoded text then no longer says which of two pairs it came from.

The present test for these pairs shows both halves of that. It decodes `x`, the pair and `y` with a `shared` list, checks the character, the offset 1 and the code, and then checks that the character encodes to its twin. The last check goes through the plain decoding, which keeps placeholders. The text decoded with the list is not encoded there at all, so the route that depends on the list has no check.

A concrete case is `A2CC`. The bytes 78 A2 CC 79 decode with a list to `x十y`, with one mark at UTF-8 offset 1 and code `A2CC`. Encoding that text alone gives 78 A4 51 79, because 十 encodes to `A451`. Only `restoreSharedPairs`, which the header declares for this purpose, turns the middle bytes back into A2 CC. Under the present lines, a version of it that did nothing would pass.

I therefore want one helper, `encodeWithShared`, that performs the two steps together: `fromUtf8`, then `restoreSharedPairs` with the same UTF-8 and the marks. Every new check of the restored bytes goes through it, so each one states what it expects of the final bytes and does not repeat the sequence. Two small helpers support it: `viewOf` makes a `std::string_view` from a `QByteArray`, and `bytesOf` writes a pair's code as its two bytes.

The table of ten pairs and twins is local to one test at present. A second test needs the same table, and a second copy could drift from the first. I move it to file scope as `kSharedRows` with its values unchanged, and the existing test loops over it there. The count of ten found by scanning the codes stays as it is.

In that existing test I add two expectations for each row. Encoding alone must give `x`, the twin and `y`, and encoding with the marks must give the original four bytes. The first matters as much as the second: it shows that the marks do the work, and that the encoder does not happen to choose the right pair.

One pair per text is too easy, though. A restore step that searched for the character, instead of using the offset, would pass it. So a new test builds, for each row, the twin, the pair, a bar, the pair and the twin. All four double-byte codes show the same character, and only the marks tell them apart. Each row takes 3 + 3 + 1 + 3 + 3 = 13 UTF-8 bytes, so its marks must stand at 3 and 7 past the start of the row. The restored bytes must then equal the input.

The next question is what happens when the list does not name every occurrence, which is probably what a caller ends up with when a user retypes one of the characters. Three `A2CC` pairs in a row decode to three equal characters. With the middle mark erased, the result must be `A2CC`, `A451`, `A2CC`; with an empty list, it must be `A451` three times. This pins down that an unlisted character is left as its ordinary encoding.

Marks carry UTF-8 offsets, while the bytes to mend are in CP950, and the two drift apart as soon as the text in front contains a Chinese character. To exercise that, another test puts 甲, the byte `FF` and a line end in front of the text. That prefix is five bytes in CP950 but nine in UTF-8: three for 甲, four for the placeholder and two for CR LF. The test moves the marks by the size of the UTF-8 prefix, as a caller keeping them would have to, and expects the prefix followed by the untouched original bytes.

Line ends need a case of their own, because normalising them makes the text longer during decoding. The input `a`, LF, `A2CC`, CR, `A2CC` becomes `a\r\n十\r\n十`, so the marks belong at 3 and 8. If the offsets were counted before the line ends grew, they would be 2 and 6. The current line-end test uses only ASCII letters, so it cannot notice such a mistake.

The random tests are the cheapest way to reach combinations I would not think of. In the round trip over arbitrary bytes, I decode each block a second time with a list and expect the same bytes back, and the same length from `lengthOfUtf8`. For every mark, I also convert its UTF-8 offset to a CP950 offset, look for the pair's two bytes there, and convert back with `utf8OffsetOf`. Shared pairs are rare among random bytes, so this loop may have little to do in a given round, which is why the fixed cases carry the main weight.

The test that compares decoding in one go with decoding character by character already mixes in `A2CC`. I add `F9FA`, a second shared pair, and `A451`, the twin of `A2CC`, so that lookalikes occur in the same text. While it walks the characters, the test now also collects `normalised`, the original bytes with each line end written as CR LF. The output of `toUtf8Lines`, encoded with its marks, must equal that, and the line lengths must add up to its size. The expected value comes from the input bytes and not from any encoder, so an error shared by decoding and encoding cannot hide.

The same test also decodes the text with its line ends kept. There I add the decoding with a list and expect the original text back. The plain check beside it stays, since placeholders and marks are two different ways of keeping the bytes and both need to hold.

I considered checking only that `restoreSharedPairs` changes the right positions in a hand-made buffer. That would be a narrower test, but it would not prove the property that matters, which is that text taken into the editor and saved comes back byte for byte. No existing expectation is weakened, and the program itself needs no change. The extra standard headers serve the strings, views, vectors and the sum of line lengths used in the tests.

@@ -2,9 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cp950;
+
+namespace {
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The two bytes of a pair given as lead byte << 8 | second byte.
+QByteArray bytesOf(std::uint16_t code)
+{
+    const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return QByteArray(pair, 2);
+}
+
+// The way back for a text decoded with a list of shared pairs: encode it,
+// then put the listed pairs where their characters stand.
+QByteArray encodeWithShared(const QByteArray &utf8, const std::vector<SharedPair> &shared)
+{
+    QByteArray bytes = fromUtf8(viewOf(utf8));
+    restoreSharedPairs(viewOf(utf8), bytes, shared);
+    return bytes;
+}
+
+// Each shared pair, its character, and the pair that character encodes to.
+struct SharedRow { std::uint16_t code; char16_t character; std::uint16_t twin; };
+const SharedRow kSharedRows[] = {
+    {0xA2A4, u'═', 0xF9F9}, {0xA2A5, u'╞', 0xF9E9}, {0xA2A6, u'╪', 0xF9EA}, {0xA2A7, u'╡', 0xF9EB},
+    {0xA2CC, u'十', 0xA451}, {0xA2CE, u'卅', 0xA4CA}, {0xF9FA, u'╭', 0xA27E}, {0xF9FB, u'╮', 0xA2A1},
+    {0xF9FC, u'╰', 0xA2A2}, {0xF9FD, u'╯', 0xA2A3},
+};
+
+} // namespace
 
 TEST(CodePage, KnownCharactersAndTheirBytes)
 {
@@ -44,6 +81,16 @@
         const QByteArray utf8 = toUtf8(std::string_view(bytes.constData(), bytes.size()));
         EXPECT_EQ(fromUtf8(std::string_view(utf8.constData(), utf8.size())), bytes);
         EXPECT_EQ(lengthOfUtf8(utf8.constData(), utf8.size()), bytes.size());
+        // The same with the shared pairs decoded to their characters.
+        std::vector<SharedPair> shared;
+        const QByteArray shown = toUtf8(viewOf(bytes), false, shared);
+        EXPECT_EQ(encodeWithShared(shown, shared), bytes);
+        EXPECT_EQ(lengthOfUtf8(shown.constData(), shown.size()), bytes.size());
+        for (const SharedPair &s : shared) {
+            const std::int64_t at = lengthOfUtf8(shown.constData(), s.utf8Offset);
+            EXPECT_EQ(bytes.mid(at, 2), bytesOf(s.code));
+            EXPECT_EQ(utf8OffsetOf(shown.constData(), shown.size(), at), s.utf8Offset);
+        }
     }
 }
 
@@ -72,6 +119,15 @@
     const std::string in = "a\nb\rc\r\nd";
     EXPECT_EQ(toUtf8(in, true), QByteArray("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(toUtf8(in, false), QByteArray(in.c_str()));
+
+    // A line end that grows moves the shared pairs behind it.
+    std::vector<SharedPair> shared;
+    const QByteArray utf8 = toUtf8("a\n\xA2\xCC\r\xA2\xCC", true, shared);
+    EXPECT_EQ(QString::fromUtf8(utf8), QStringLiteral("a\r\n十\r\n十"));
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].utf8Offset, 3u);
+    EXPECT_EQ(shared[1].utf8Offset, 8u);
+    EXPECT_EQ(encodeWithShared(utf8, shared), QByteArray("a\r\n\xA2\xCC\r\n\xA2\xCC"));
 }
 
 TEST(CodePage, Utf8OffsetsStayOnCharacters)
@@ -95,17 +151,11 @@
 // The ten pairs that share their character with another pair.
 TEST(CodePage, PairsThatShareACharacterDecodeToItWhenAsked)
 {
-    struct Row { std::uint16_t code; char16_t character; std::uint16_t twin; };
-    const Row rows[] = {
-        {0xA2A4, u'═', 0xF9F9}, {0xA2A5, u'╞', 0xF9E9}, {0xA2A6, u'╪', 0xF9EA}, {0xA2A7, u'╡', 0xF9EB},
-        {0xA2CC, u'十', 0xA451}, {0xA2CE, u'卅', 0xA4CA}, {0xF9FA, u'╭', 0xA27E}, {0xF9FB, u'╮', 0xA2A1},
-        {0xF9FC, u'╰', 0xA2A2}, {0xF9FD, u'╯', 0xA2A3},
-    };
     int found = 0;
     for (int code = 0x8140; code <= 0xFEFE; ++code)
         found += sharedPairCharacter(static_cast<std::uint16_t>(code)) != 0;
     EXPECT_EQ(found, 10);
-    for (const Row &r : rows) {
+    for (const SharedRow &r : kSharedRows) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(sharedPairCharacter(r.code), r.character);
         const char bytes[] = {'x', static_cast<char>(r.code >> 8), static_cast<char>(r.code & 0xFF), 'y'};
@@ -116,11 +166,64 @@
         EXPECT_EQ(shared[0].utf8Offset, 1u);
         EXPECT_EQ(shared[0].code, r.code);
         // The character itself encodes to its twin; the plain decoding keeps the bytes.
-        const char twin[] = {static_cast<char>(r.twin >> 8), static_cast<char>(r.twin & 0xFF)};
-        EXPECT_EQ(fromUnicode(QString(QChar(r.character))), QByteArray(twin, 2));
+        EXPECT_EQ(fromUnicode(QString(QChar(r.character))), bytesOf(r.twin));
+        // So encoding alone gives the twin, and the list gives the pair back.
+        EXPECT_EQ(fromUtf8(viewOf(utf8)), QByteArray("x") + bytesOf(r.twin) + QByteArray("y"));
+        EXPECT_EQ(encodeWithShared(utf8, shared), QByteArray(bytes, 4));
         const QByteArray plain = toUtf8(std::string_view(bytes, 4));
         EXPECT_EQ(fromUtf8(std::string_view(plain.constData(), plain.size())), QByteArray(bytes, 4));
     }
+}
+
+// A pair and its twin look the same once decoded; only the list, by its
+// offsets, tells which of them is to be put back.
+TEST(CodePage, SharedPairsGoBackBesideTheirTwins)
+{
+    QByteArray bytes;
+    QString characters;
+    std::vector<std::uint16_t> codes;
+    for (const SharedRow &r : kSharedRows) {
+        bytes += bytesOf(r.twin) + bytesOf(r.code) + QByteArray("|") + bytesOf(r.code) + bytesOf(r.twin);
+        characters += QString(2, QChar(r.character)) + QStringLiteral("|") + QString(2, QChar(r.character));
+        codes.insert(codes.end(), 2, r.code);
+    }
+    std::vector<SharedPair> shared;
+    const QByteArray utf8 = toUtf8(viewOf(bytes), false, shared);
+    EXPECT_EQ(QString::fromUtf8(utf8), characters);
+    ASSERT_EQ(shared.size(), codes.size());
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+        // A row is 13 bytes of UTF-8: four characters of three and the bar.
+        EXPECT_EQ(shared[k].utf8Offset, k / 2 * 13 + (k % 2 == 0 ? 3 : 7));
+        EXPECT_EQ(shared[k].code, codes[k]);
+    }
+    EXPECT_EQ(encodeWithShared(utf8, shared), bytes);
+}
+
+TEST(CodePage, SharedPairsNotListedEncodeToTheirTwins)
+{
+    std::vector<SharedPair> shared;
+    const QByteArray utf8 = toUtf8("\xA2\xCC\xA2\xCC\xA2\xCC", false, shared);
+    ASSERT_EQ(shared.size(), 3u);
+    shared.erase(shared.begin() + 1);
+    EXPECT_EQ(encodeWithShared(utf8, shared), QByteArray("\xA2\xCC\xA4\x51\xA2\xCC"));
+    shared.clear();
+    EXPECT_EQ(encodeWithShared(utf8, shared), QByteArray("\xA4\x51\xA4\x51\xA4\x51"));
+}
+
+// The list counts in UTF-8, the bytes to mend are CP950: text in front that
+// differs in length between the two must not lead the marks astray.
+TEST(CodePage, SharedPairsGoBackBehindInsertedText)
+{
+    const QByteArray before("\xA5\xD2\xFF\r\n"); // 甲, a byte that is no text, a line end
+    const QByteArray bytes("a\xA2\xCC" "b\xF9\xFA");
+    const QByteArray inserted = toUtf8(viewOf(before));
+    ASSERT_EQ(inserted.size(), 9);
+    std::vector<SharedPair> shared;
+    const QByteArray utf8 = inserted + toUtf8(viewOf(bytes), false, shared);
+    ASSERT_EQ(shared.size(), 2u);
+    for (SharedPair &s : shared)
+        s.utf8Offset += static_cast<std::size_t>(inserted.size());
+    EXPECT_EQ(encodeWithShared(utf8, shared), before + bytes);
 }
 
 // Decoding a whole text, ASCII runs taken sixteen bytes at a time, against
@@ -133,6 +236,7 @@
     const std::vector<std::string> others = {
         "\r\n", "\r", "\n", "\xA5\xD2", "\xA4\x5B", "\xA2\xCC" /* shared */, "\x80", "\xFF",
         "\x85\x40" /* undefined */, "\x81" /* lone lead before ASCII */, "\xF9\xFE",
+        "\xF9\xFA" /* shared */, "\xA4\x51" /* the twin of A2CC */,
     };
     QByteArray out; // reused, as the editor's loading does
     for (int round = 0; round < 300; ++round) {
@@ -160,6 +264,7 @@
         }
         std::string text;
         QByteArray expected;
+        QByteArray normalised; // the bytes of text, each line end made CR LF
         std::vector<SharedPair> expectedShared;
         for (const std::string &p : pieces)
             text += p;
@@ -170,6 +275,8 @@
             for (SharedPair s : one)
                 expectedShared.push_back({s.utf8Offset + static_cast<std::size_t>(expected.size()), s.code});
             expected += u;
+            const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+            normalised += lineEnd ? QByteArray("\r\n") : QByteArray(text.data() + i, static_cast<qsizetype>(len));
             i += len;
         }
         std::vector<std::int64_t> expectedLines;
@@ -192,8 +299,14 @@
             EXPECT_EQ(shared[k].utf8Offset, expectedShared[k].utf8Offset);
             EXPECT_EQ(shared[k].code, expectedShared[k].code);
         }
+        // The marks lead back to the bytes, and the line lengths add up to them.
+        EXPECT_EQ(encodeWithShared(out, shared), normalised);
+        EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::int64_t{0}), normalised.size());
         // Without the line ends made CR LF, runs go through them too.
         const QByteArray kept = toUtf8(text, false);
         EXPECT_EQ(fromUtf8(std::string_view(kept.constData(), kept.size())), QByteArray::fromStdString(text));
-    }
-}
+        std::vector<SharedPair> keptShared;
+        const QByteArray shown = toUtf8(text, false, keptShared);
+        EXPECT_EQ(encodeWithShared(shown, keptShared), QByteArray::fromStdString(text));
+    }
+}
